For large means, the rejection method of the Poisson generator takes a logarithm for each candidate that lies outside the triangle and more than `Steps::count` away from the mode. This happens even where the candidate's height is plainly below the probability ratio. With a mode in the thousands, most candidates outside the triangle are that far away, so much of the drawing time goes into logarithms that decide obvious cases. Such clear acceptances should be settled by cheap arithmetic alone. The numbers drawn from a given stream must stay the same, and modes below 100 should not pay for the new test.

`Law` tells the batch code how to decide whether a candidate k = mode + d stands. Distances that `near` accepts are decided from step products. From mode 100 on, that means distances up to `Steps::count`, which is 32, and anything farther goes to `judge`. `judge` takes `alv`, the logarithm of the candidate's height, so a logarithm is paid before the question is even asked.

The standard deviation of a Poisson number is the square root of its mean. At a mean of 10000 it is 100, so a distance of 32 is only a third of a deviation, and most candidates outside the triangle count as far. Many of them have heights well under the probability ratio, and a logarithm is an expensive way to confirm that.

The batch code already has a place for the remedy. If a law offers `surely(d, v)`, candidates that pass it are accepted before any logarithm of their height is taken. `Law` has no such function today. Providing one needs a lower bound of f(mode + d) / f(mode) that is sound, cheap and tight enough to catch most acceptances.

The ratios themselves give the bound. For d above 0, the quotient is (lambda / mode)^d times the product of mode / (mode + i) for i from 1 to d, and 1 + i / mode is at most exp(i / mode). For d below 0, the factors are (mode - i) / mode for i from 0 to -d - 1. Their inverses are 1 + i / (mode - i), which is at most exp(i / (mode + d)). In both cases the i sum to d (d + 1) / 2, so one expression serves both sides: t = d (d + 1) / (2 min(mode, mode + d)) - d `log_step`, and the quotient is at least exp(-t).

An exponential would cost about as much as the logarithm I want to avoid, so exp(-t) needs a lower bound as well. For x of 0 or more, (1 - x) / (1 + x) is at most exp(-2x). With x = t / 8, its fourth power is therefore at most exp(-t). The plain bound 1 - t is simpler, but it is useless from t = 1 on, while the fraction still gives about 0.366 there against a true value of 0.368.

The fraction is only a bound while x stays below 1, because the fourth power hides a negative sign. I therefore accept nothing with t above 4. There the fraction gives 1/81 against exp(-4), about 1/55, so little is lost by leaving the rest to `judge`. The argument also needs t not to be negative, which holds because `log_step` lies between 0 and 1 / mode: the mode is lambda cut to a whole number. I record that at the place where `log_step` is computed, since the new test depends on it.

The numbers drawn must not change, so the quick test may accept only what `judge` would accept too. Both work in single precision, and for t up to 4 their rounding errors should be of the order of a few millionths. I scale the bound by 0.999, which leaves a gap hundreds of times larger than that. A height inside the gap simply goes to `judge` as it does now.

Take lambda = 10000, so the mode is 10000 and `log_step` is 0, with a candidate at d = 100 and height 0.5. Today ln 0.5, about -0.693, is taken and compared with a log ratio of about -0.503, and the candidate is accepted. With the quick test, t is 10100 / 20000 = 0.505, the fraction is about 0.8812, and its fourth power times 0.999 is about 0.6025. As 0.5 is below that, the candidate is accepted without a logarithm.

At the same distance, a height of 0.6035 lies above 0.6025 but below the true ratio of about 0.6045. The quick test says nothing, and `judge` accepts it as it does today. A height of 0.7 also goes to `judge` and is rejected there. On the left, d = -100 gives t = 9900 / 19800 = 0.5 and a bound of about 0.6055, which shows that the smaller divisor mode + d does its work.

The batch code may also evaluate the test in lanes whose candidate lies outside the support, so the test must be false there without side effects. At k = 0 the divisor mode + d would be 0, so I keep it at 1 or more. The division then never sees a zero, and t becomes roughly half the square of the mode, far above 4. A NaN in `log_step` makes both comparisons false, so the candidate takes the old path.

Below mode 100, `farthest_step` is 2147483648, so every distance is near and the quick test could never settle anything. It would still be computed for each group of four lanes. I therefore make `Law` a template on whether the formula is in use, and `surely` exists only where it is. `farthest_step` then becomes a constant of each variant. The price is a second instantiation of the batch code, which I accept because the branch is taken once per call.

I considered putting the quick test inside `judge`, but by then the logarithm has already been spent. Precomputed bounds in the setup would be another option, but they would change a layout that streams keep, and t needs only the mode and `log_step`, which are at hand. I also leave quick rejection out: an upper bound would need another derivation, and the hook only accepts.

The threshold of 100 now has to be known both to the choice in `draw_rejecting` and to the comment on `Law`, so it moves to the constants at the top of the namespace. Its value stays the same, and the comparison is still mode < 100, so the switch between the two ways happens at the same mean as before.

A test should pin that fixed seeds give the same numbers as before for modes such as 99, 100, 150, 10000 and one in the hundreds of millions, including fractional means just below the next whole number, where `log_step` is largest. Mode 150 is worth having because the test starts to matter around there: at d = 33 and `log_step` 0, t is 1122 / 300 = 3.74, while at mode 100 it is 5.61 and the candidate still goes to `judge`. A separate check could compare the bound with the product of ratios in double precision on both sides of the mode.

@@ -18,6 +18,9 @@
 constexpr int32_t chunk_id = 3;
 // The test in by_rejection is !(lambda >= 27), so a NaN mean goes to the table as well.
 constexpr double least_mean_of_rejection = 27;
+// From this mode on, candidates farther from the mode than Steps::count are judged by a formula;
+// below it, steps and their recurrence decide at every distance.
+constexpr float least_mode_of_formula = 100;
 // Inversion draws in batches of this size; Law::batch is half of it, as each rejection candidate
 // takes a pair of uniforms.
 constexpr int32_t most_drawn = 2024;
@@ -77,21 +80,30 @@
     set_steps(
         b.steps, static_cast<int32_t>(m), [=](int32_t k) { return lambda / static_cast<float>(k); },
         [=](int32_t k) { return static_cast<float>(k) / lambda; });
-    // This is computed in double and is 0 whenever lambda is a whole number.
+    // This is computed in double and is 0 whenever lambda is a whole number. As the mode is lambda
+    // cut to a whole number, it lies between 0 and 1 / mode, which Law::surely rests on.
     b.log_step = static_cast<float>(__kuzdLn(double(lambda) / m));
 }
 
 // With k = mode + d: ln f(k) / f(mode) is d ln(lambda / mode) less the deviance of k from the mode and half its logarithm,
 // plus the corrections of Stirling's formula.
+//
+// by_formula says whether the mode is at least least_mode_of_formula. Without the formula every distance is near, so there
+// is no quick test, which could settle nothing.
+template <bool by_formula>
 struct Law {
     static constexpr int32_t batch = most_drawn / 2;
     static constexpr int32_t most = INT32_MAX;
-    static constexpr float least_mode_of_formula = 100;
+    // With the formula, distances beyond 32 go to surely, and to judge where that leaves them open.
+    static constexpr float farthest_step = by_formula ? static_cast<float>(Steps::count) : 2147483648.0f;
+    // The quick test is made for exponents t up to this one. It must stay below 8, where the
+    // fraction in surely changes its sign.
+    static constexpr float most_exponent = 4;
+    // What the quick test leaves to judge, far more than the rounding errors of both, so that it
+    // accepts no candidate that judge would reject.
+    static constexpr float margin = 0.999f;
     const Steps& steps;
     float lambda, mode, log_step;
-    // Below mode 100, every distance is near, so only steps and their recurrence decide. From 100
-    // on, distances beyond 32 go to judge.
-    float farthest_step = mode < least_mode_of_formula ? 2147483648.0f : static_cast<float>(Steps::count);
 
     float ratio(int32_t k) const { return lambda / static_cast<float>(k); }
     __m128 near(__m128 distance) const { return simd::less_equal(distance, simd::splat(farthest_step)); }
@@ -109,6 +121,27 @@
                 simd::bit_and_not(known, simd::equal(alv, alv))};
     }
 
+    // Heights v that are below f(mode + d) / f(mode) by a bound that takes no logarithm. That ratio is
+    // (lambda / mode)^d times
+    //   the product of mode / (mode + i), i from 1 to d, for d above 0, where
+    //     1 + i / mode <= exp(i / mode);
+    //   the product of (mode - i) / mode, i from 0 to -d - 1, for d below 0, where
+    //     mode / (mode - i) = 1 + i / (mode - i) <= exp(i / (mode + d)).
+    // The sum of these i is d (d + 1) / 2 on both sides, so the ratio is at least exp(-t) with
+    //   t = d (d + 1) / (2 min(mode, mode + d)) - d ln(lambda / mode).
+    // As (1 - x) / (1 + x) <= exp(-2x) for x >= 0, the fourth power of that fraction at x = t / 8 is
+    // at most exp(-t).
+    __m128 surely(__m128 d, __m128 v) const requires by_formula {
+        const __m128 one = simd::splat(1.0f), m = simd::splat(mode);
+        // Lanes of candidates at 0 or below come here too. A divisor of 1 makes their t far too large.
+        const __m128 divisor = simd::least(m, simd::greatest(m + d, one));
+        const __m128 t = d * ((d + one) * simd::splat(0.5f) / divisor - simd::splat(log_step));
+        const __m128 x = t * simd::splat(0.125f);
+        const __m128 fraction = (one - x) / (one + x), square = fraction * fraction;
+        const __m128 below = simd::less(v, square * square * simd::splat(margin));
+        return simd::bit_and(simd::less_equal(t, simd::splat(most_exponent)), below);
+    }
+
     void log_ratios(int32_t n, const int32_t* k, double* out) const {
         const double m = mode;
         for (int32_t i = 0; i < n; ++i) {
@@ -131,7 +164,9 @@
         [=](Setup& s) { set_rejection(s.rejection, lambda); });
     if (!setup) return StatusNoMemory;
     const ByRejection& b = setup->rejection;
-    return draw_under_hat(stream, n, r, b.hat, Law{b.steps, lambda, mode, b.log_step}, setups);
+    const auto draw = [&](const auto& law) { return draw_under_hat(stream, n, r, b.hat, law, setups); };
+    if (mode < least_mode_of_formula) return draw(Law<false>{b.steps, lambda, mode, b.log_step});
+    return draw(Law<true>{b.steps, lambda, mode, b.log_step});
 }
 
 // ---- Table ---------------------------------------------------------------------------------------------------------
